The parse error tests compare nothing but the text from `message()`. `ParseError` also carries a kind, a detail, a type and a position, and the header says which of these each kind uses, but no test reads them. A caller that relies on those fields could get wrong values while the tests still pass. Please have the tests check the documented fields for each error case, including the nesting limit. Also check that the text follows from those fields, and that text placed before a faulty message moves only the reported position. Keep the exact-text checks.

`ParseErrorTest` has one test body today. It parses the message, asserts that this fails, and compares `r.error().message()` with the `error` string of the case. That catches a change of wording or of a printed position, but it sees the error only after it has been turned into a sentence.

`ParseError` is more than a sentence. The header gives it a `kind`, a `detail`, a `type` and a `position`, and it notes beside each kind which of these are meaningful. Code that wants to highlight the offending character, or to word the error in its own way, would use these fields and not the English text. Such a reader probably has nothing protecting it at the moment.

The gap is real because `parse` and `message()` can be wrong together. Suppose `parse` stores "plural" in `detail` and "n" in `type` for an unclosed argument, and `message()` reads the two in the same swapped order. The text is still "unclosed {n, plural, …}", so the present check passes, although both fields contradict the header.

My approach is to give each `ErrorCase` the expected `ParseError` next to the expected text. Both then stand side by side in the table, and a reader can see at once that "expected digits after '=' at 14" is `ExpectedDigits` with position 14. A separate table of fields would repeat all the messages and could drift away from the first one.

The obvious comparison would be `EXPECT_EQ` on the whole struct, since `ParseError` has a defaulted `operator==`. I decide against it. For `UnknownArgumentType` the header promises only `detail`, so the parser is free to leave `position` at 0 or to fill it in. Whole equality would pin a value that the header does not promise, and it might fail on a correct parser.

So the comparison has to know which fields count for a kind. I put that in one `switch`, `used_fields`, which follows the header's comments: five kinds use only the position, `ExpectedCharacter` uses detail and position, `UnknownArgumentType` and `DuplicateSelector` use only the detail, and `Unclosed` and `NeedsOther` use detail and type. The `switch` has no `default`, so a compiler that warns about unhandled enumerators points at it when a kind is added.

`expect_fields` asserts the kind first and stops there if it differs, because comparing the remaining fields of two different kinds only adds noise. After that it checks just the fields in use. Its failures are reported at a line inside the helper, so the parameterised tests add a `SCOPED_TRACE` with the message being parsed.

With the expected error at hand, one more check is cheap: calling `message()` on the hand-built value must give the same text as the case. The hand-built value holds only the documented fields, with the others left empty or 0. If the text ever came to depend on a field that the header does not list for that kind, this check would show it.

Take "{n, plural, =x {a} other {b}}". Under the present lines the only thing compared is "expected digits after '=' at 14". Under the new lines that comparison stays, and the error must also have kind `ExpectedDigits` and position 14. For "{n, plural, =1 {a} =1 {b} other {c}}" the kind must be `DuplicateSelector` and the detail must be "=1", with the sign included, because the header says that the detail is the key.

Positions deserve a check of their own. The header says that they count code points from the start of the whole message text, yet most of the cases begin directly with the faulty argument. A parser that counted from the start of the current argument would satisfy those. I therefore run each case again behind three prefixes: plain text of three code points, "é€" with two, and the placeholder "{a} " with four.

For the `=x` example, the prefix "{a} " moves the expected position from 14 to 18, and "é€" moves it to 16, not to 19 as a byte count would. Kind, detail and type must not change. For a kind without a position the shifted number is simply ignored, so a missing 'other' case must still name the same argument whatever comes before it.

I also add two rows whose results follow from rules that the table already states. "{n}}" has a stray brace right after a complete argument, at position 3. "{n, plural, other {é€" ends inside a case, and an end of input is reported at the length of the text, which is 21 code points. The existing "{n, plural, other {x" gives 20 by the same rule.

The nesting limit is not in the table, because its messages are generated, so it needs the same treatment where it is tested. The 257th level must give `TooDeep` at 4106, and at 4108 behind "é€". The 200000-level input is checked today only for failing at all, which any error would satisfy. It opens its first case beyond the cap at the same place, so it should report the same kind and position.

Nothing here needs the parser to change, and the exact-text assertions keep their present strings. One inference remains to be confirmed by a run: that `detail` for `ExpectedCharacter` is the bare character, such as "," without its quotes. The header's wording, "the character", says as much, and the quotes in the text then probably come from `message()`.

@@ -1,16 +1,19 @@
 /*
  * Tests the message format in three steps: parse turns a text into Parts or an error, render turns
- * Parts and arguments into a string, and format_number writes the numbers. Error texts are
- * compared whole, parsed messages against Parts built by hand, and rendered ones through the tr
- * helper, which chains parse and render. The edge cases are deep nesting, odd bytes, absent or
- * non-numeric arguments, and doubles no integer type can hold.
+ * Parts and arguments into a string, and format_number writes the numbers. Errors are compared by
+ * their whole text and by the fields behind it, parsed messages against Parts built by hand, and
+ * rendered ones through the tr helper, which chains parse and render. The edge cases are deep
+ * nesting, odd bytes, absent or non-numeric arguments, and doubles no integer type can hold.
  */
 #include "i18n/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace i18n::format {
 namespace {
@@ -19,6 +22,8 @@
 struct ErrorCase {
   const char* name;
   const char* message;
+  // Only the fields that the header lists for the kind count; the others stay empty or 0.
+  ParseError want;
   const char* error;
 };
 
@@ -31,36 +36,143 @@
   EXPECT_EQ(r.error().message(), GetParam().error);
 }
 
+using ErrorKind = ParseError::Kind;
+
+// An error of a kind that reports a position. Of these only ExpectedCharacter has a detail too.
+ParseError error_at(ErrorKind kind, std::size_t position, std::string detail = "") {
+  return {kind, std::move(detail), "", position};
+}
+
+// An error of a kind that names something in the message and promises no position.
+ParseError error_about(ErrorKind kind, std::string detail, std::string type = "") {
+  return {kind, std::move(detail), std::move(type), 0};
+}
+
+struct UsedFields {
+  bool detail = false;
+  bool type = false;
+  bool position = false;
+};
+
+// The fields that the header lists for each kind. There is no default, so that a compiler can
+// point here when a kind is added.
+UsedFields used_fields(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::ExpectedArgumentName:
+    case ErrorKind::ExpectedDigits:
+    case ErrorKind::ExpectedSelector:
+    case ErrorKind::UnexpectedClose:
+    case ErrorKind::TooDeep:
+      return {.detail = false, .type = false, .position = true};
+    case ErrorKind::ExpectedCharacter:
+      return {.detail = true, .type = false, .position = true};
+    case ErrorKind::UnknownArgumentType:
+    case ErrorKind::DuplicateSelector:
+      return {.detail = true, .type = false, .position = false};
+    case ErrorKind::Unclosed:
+    case ErrorKind::NeedsOther:
+      return {.detail = true, .type = true, .position = false};
+  }
+  return {};
+}
+
+// Compares the kind and the fields it uses. The header promises nothing about the other fields,
+// so whole equality would ask for too much.
+void expect_fields(const ParseError& got, const ParseError& want) {
+  ASSERT_EQ(got.kind, want.kind);
+  const UsedFields used = used_fields(want.kind);
+  if (used.detail) {
+    EXPECT_EQ(got.detail, want.detail);
+  }
+  if (used.type) {
+    EXPECT_EQ(got.type, want.type);
+  }
+  if (used.position) {
+    EXPECT_EQ(got.position, want.position);
+  }
+}
+
+TEST_P(ParseErrorTest, FieldsMatchTheText) {
+  SCOPED_TRACE(GetParam().message);
+  const auto r = parse(GetParam().message);
+  ASSERT_FALSE(r.has_value());
+  expect_fields(r.error(), GetParam().want);
+  // The documented fields are enough to make the text.
+  EXPECT_EQ(GetParam().want.message(), GetParam().error);
+}
+
+// Positions count from the start of the whole message, not from the argument that is at fault.
+TEST_P(ParseErrorTest, LeadingTextMovesOnlyThePosition) {
+  struct Prefix {
+    const char* text;
+    std::size_t code_points;
+  };
+  for (const Prefix& p : {Prefix{"ab ", 3}, Prefix{"é€", 2}, Prefix{"{a} ", 4}}) {
+    const std::string message = std::string(p.text) + GetParam().message;
+    SCOPED_TRACE(message);
+    const auto r = parse(message);
+    ASSERT_FALSE(r.has_value());
+    ParseError want = GetParam().want;
+    want.position += p.code_points;
+    expect_fields(r.error(), want);
+  }
+}
+
 // Positions count from 0, and an end of input is reported at the length of the text. After '=' the
 // position is where the selector's word ends: in "{n, plural, =x {a}" the sign is at 12, x at 13
 // and the error at 14, while "= 1" has an empty word and fails at 13. "Unclosed" lacks both its
 // 'other' case and its last brace, and the brace is what gets reported. In "NestedError" the error
-// names the inner argument m, not n.
+// names the inner argument m, not n. Each case gives the error twice, as fields and as text.
 INSTANTIATE_TEST_SUITE_P(
     I18n, ParseErrorTest,
     testing::Values(
-        ErrorCase{"StrayClose", "a}b", "unexpected '}' at 1"},
-        ErrorCase{"EmptyName", "{ }", "expected an argument name at 2"},
-        ErrorCase{"EndAfterName", "{n", "expected ',' at 2"},
-        ErrorCase{"CloseAfterType", "{n, plural}", "expected ',' at 10"},
-        ErrorCase{"UnknownType", "{n, number}", "unknown argument type 'number' (only plural, select)"},
-        ErrorCase{"EmptyType", "{n, }", "unknown argument type '' (only plural, select)"},
-        ErrorCase{"Unclosed", "{n, plural, one {x}", "unclosed {n, plural, …}"},
-        ErrorCase{"UnclosedSelect", "{who, select, a {x} ", "unclosed {who, select, …}"},
-        ErrorCase{"NoOther", "{n, plural, one {x}}", "{n, plural, …} needs an 'other' case"},
-        ErrorCase{"NoCases", "{n, plural, }", "{n, plural, …} needs an 'other' case"},
-        ErrorCase{"SelectNoOther", "{k, select, a {x}}", "{k, select, …} needs an 'other' case"},
-        ErrorCase{"EqualsLetters", "{n, plural, =x {a} other {b}}", "expected digits after '=' at 14"},
-        ErrorCase{"EqualsSpace", "{n, plural, = 1 {a} other {b}}", "expected digits after '=' at 13"},
-        ErrorCase{"EqualsMixed", "{n, plural, =1a {a} other {b}}", "expected digits after '=' at 15"},
-        ErrorCase{"NoSelector", "{n, plural, {a} other {b}}", "expected a selector at 12"},
-        ErrorCase{"DuplicateSelector", "{n, plural, one {a} one {b} other {c}}", "duplicate selector 'one'"},
-        ErrorCase{"DuplicateExact", "{n, plural, =1 {a} =1 {b} other {c}}", "duplicate selector '=1'"},
-        ErrorCase{"CaseWithoutBrace", "{n, plural, one a}", "expected '{' at 16"},
-        ErrorCase{"CaseNotClosed", "{n, plural, other {x", "expected '}' at 20"},
+        ErrorCase{"StrayClose", "a}b",
+                  error_at(ErrorKind::UnexpectedClose, 1), "unexpected '}' at 1"},
+        ErrorCase{"CloseAfterArgument", "{n}}",
+                  error_at(ErrorKind::UnexpectedClose, 3), "unexpected '}' at 3"},
+        ErrorCase{"EmptyName", "{ }",
+                  error_at(ErrorKind::ExpectedArgumentName, 2), "expected an argument name at 2"},
+        ErrorCase{"EndAfterName", "{n",
+                  error_at(ErrorKind::ExpectedCharacter, 2, ","), "expected ',' at 2"},
+        ErrorCase{"CloseAfterType", "{n, plural}",
+                  error_at(ErrorKind::ExpectedCharacter, 10, ","), "expected ',' at 10"},
+        ErrorCase{"UnknownType", "{n, number}", error_about(ErrorKind::UnknownArgumentType, "number"),
+                  "unknown argument type 'number' (only plural, select)"},
+        ErrorCase{"EmptyType", "{n, }", error_about(ErrorKind::UnknownArgumentType, ""),
+                  "unknown argument type '' (only plural, select)"},
+        ErrorCase{"Unclosed", "{n, plural, one {x}",
+                  error_about(ErrorKind::Unclosed, "n", "plural"), "unclosed {n, plural, …}"},
+        ErrorCase{"UnclosedSelect", "{who, select, a {x} ",
+                  error_about(ErrorKind::Unclosed, "who", "select"), "unclosed {who, select, …}"},
+        ErrorCase{"NoOther", "{n, plural, one {x}}",
+                  error_about(ErrorKind::NeedsOther, "n", "plural"), "{n, plural, …} needs an 'other' case"},
+        ErrorCase{"NoCases", "{n, plural, }",
+                  error_about(ErrorKind::NeedsOther, "n", "plural"), "{n, plural, …} needs an 'other' case"},
+        ErrorCase{"SelectNoOther", "{k, select, a {x}}",
+                  error_about(ErrorKind::NeedsOther, "k", "select"), "{k, select, …} needs an 'other' case"},
+        ErrorCase{"EqualsLetters", "{n, plural, =x {a} other {b}}",
+                  error_at(ErrorKind::ExpectedDigits, 14), "expected digits after '=' at 14"},
+        ErrorCase{"EqualsSpace", "{n, plural, = 1 {a} other {b}}",
+                  error_at(ErrorKind::ExpectedDigits, 13), "expected digits after '=' at 13"},
+        ErrorCase{"EqualsMixed", "{n, plural, =1a {a} other {b}}",
+                  error_at(ErrorKind::ExpectedDigits, 15), "expected digits after '=' at 15"},
+        ErrorCase{"NoSelector", "{n, plural, {a} other {b}}",
+                  error_at(ErrorKind::ExpectedSelector, 12), "expected a selector at 12"},
+        ErrorCase{"DuplicateSelector", "{n, plural, one {a} one {b} other {c}}",
+                  error_about(ErrorKind::DuplicateSelector, "one"), "duplicate selector 'one'"},
+        ErrorCase{"DuplicateExact", "{n, plural, =1 {a} =1 {b} other {c}}",
+                  error_about(ErrorKind::DuplicateSelector, "=1"), "duplicate selector '=1'"},
+        ErrorCase{"CaseWithoutBrace", "{n, plural, one a}",
+                  error_at(ErrorKind::ExpectedCharacter, 16, "{"), "expected '{' at 16"},
+        ErrorCase{"CaseNotClosed", "{n, plural, other {x",
+                  error_at(ErrorKind::ExpectedCharacter, 20, "}"), "expected '}' at 20"},
         // Positions count code points, not bytes: "é" and "€" are one each.
-        ErrorCase{"PositionInCodePoints", "é€}", "unexpected '}' at 2"},
-        ErrorCase{"NestedError", "{n, plural, other {{m, select, a {b}}}}", "{m, select, …} needs an 'other' case"}),
+        ErrorCase{"PositionInCodePoints", "é€}",
+                  error_at(ErrorKind::UnexpectedClose, 2), "unexpected '}' at 2"},
+        ErrorCase{"EndInCodePoints", "{n, plural, other {é€",
+                  error_at(ErrorKind::ExpectedCharacter, 21, "}"), "expected '}' at 21"},
+        ErrorCase{"NestedError", "{n, plural, other {{m, select, a {b}}}}",
+                  error_about(ErrorKind::NeedsOther, "m", "select"), "{m, select, …} needs an 'other' case"}),
     [](const testing::TestParamInfo<ErrorCase>& i) { return std::string(i.param.name); });
 
 // "{n,select,other{" opened `levels` times, then closed again.
@@ -85,9 +197,20 @@
   const auto too_deep = parse(nested_cases(kMaxNesting + 1));
   ASSERT_FALSE(too_deep.has_value());
   EXPECT_EQ(too_deep.error().message(), "cases nested deeper than 256 levels at 4106");
-
-  // Far deeper than any stack would take before the cap.
-  EXPECT_FALSE(parse(nested_cases(200000)).has_value());
+  const ParseError want = error_at(ErrorKind::TooDeep, 4106);
+  expect_fields(too_deep.error(), want);
+  EXPECT_EQ(want.message(), "cases nested deeper than 256 levels at 4106");
+
+  // Two code points in front move the position by two.
+  const auto shifted = parse("é€" + nested_cases(kMaxNesting + 1));
+  ASSERT_FALSE(shifted.has_value());
+  expect_fields(shifted.error(), error_at(ErrorKind::TooDeep, 4108));
+
+  // Far deeper than any stack would take before the cap. The first case beyond the cap is the one
+  // reported, so the error is the same as for one level too many.
+  const auto far_too_deep = parse(nested_cases(200000));
+  ASSERT_FALSE(far_too_deep.has_value());
+  expect_fields(far_too_deep.error(), want);
 }
 
 TEST(I18nParseTest, WhitespaceAroundNamesAndTightFormsParse) {
